The broad phase tests spell out the same steps several times. A round's box travels as two loose arrays that each user declares and fills, and the light candidate check writes its "active and overlapping" condition twice. The partner comparison is written once from the head of the list and again after a middle partner, and both random-world tests repeat the build, compare, set back and compare sequence. A correction to one copy can easily miss the other. State each of these steps once, keeping the same checks, worlds and random draws.

The comparison code in this fixture has one job: to ask the reference and the boxes the same question and compare the answers. At present several parts of that question are written out more than once. The risk in a test like this is quiet: if one copy is corrected and the other is not, the two sides are compared under different rules, or one half of a check becomes weaker without anything failing.

The first repetition is the box itself. `light_box` returns nothing and fills two `double[3]` references, so its callers must first declare `low` and `high` uninitialised and then pass them on as a pair. `boxes_meet` does this with `x_low` and `x_high`, the light candidate loop does it for each round, and the late object test does it again. Two arrays of the same type can also be swapped by accident, and the compiler would accept that.

A small struct with `low` and `high` members solves this. `light_box` can then return a `path_box` by value, and each caller receives a complete box in one statement. The arithmetic stays as it is: the lower and higher of the two ends on each axis, moved outward by `collision_beam_margin * radius`. I considered keeping the arrays and only adding a wrapper, but that would leave the pair of out-parameters in place, and they are the awkward part.

The second repetition sits in `expect_same_light_candidates`. The expected list is filtered by `x->status == STATUS_ACTIVE && boxes_meet(low, high, *x)`, and the offered list is filtered by exactly the same expression. The two must agree, because the boxes may offer more than the exact overlap and the comparison is only fair when both lists pass the same filter. I therefore fold the status test and the box test into one predicate, `round_meets`, and both loops ask it.

Once the predicate holds the status test, `boxes_meet` has no user of its own, so `round_meets` replaces it. It returns false for an object that is not active before it computes any box, which is the same short circuit that the `&&` gives today. The axis comparison keeps its strict `<` in both directions, so two boxes that only touch still count as meeting. I leave the two loops separate, since one walks the `next` links of the region and the other walks whatever `along` yields.

The late object test gives a concrete example. The round goes from x = 480 to x = 520 with radius 1. Under the present lines, `low[0]` becomes 480 minus the margin constant and `high[0]` becomes 520 plus it, while on y and z the box reaches one margin constant to either side of 0. With the struct, `swept.low` and `swept.high` hold exactly those numbers, because the same expressions produce them. The `along` query therefore receives the same box, and the late fighter at x = 500 must be found as before.

One detail about `along` needs care. Today it is given two mutable arrays, so I keep the local `path_box` variables non-const and pass `swept.low` and `swept.high`. A const local would look a little tidier, but it would rest on how `along` declares its parameters. The member arrays have the same type as the arrays passed now, so the call stays valid either way.

The third repetition is in `expect_same_pairs`. For each marked object it asks the reference for partners from rank -1, asks the boxes the same, and hands both lists to `expect_offered`. Then it picks the partner at `expected.size() / 2` and does all of that again with that partner's rank in place of -1. The only real difference between the two halves is where the listing starts, so the start should be a parameter.

The new helper `expect_same_partners` takes that start as an object pointer rather than as a rank. A single `after` number would be wrong, because the reference and the boxes number objects separately: the present code already calls `rank_of` on each of them for the same `b`. With a pointer, the helper translates the partner into each numbering itself, and a null pointer means -1 for both. It returns the reference's list, which the caller still needs to choose the middle partner and to check `may_overlap`.

Take an object whose reference list has five partners. Today the first comparison starts at -1, and the second starts after the partner at index 2, so the reference should return the remaining two. With the helper, the first call passes `nullptr` and the second passes `expected[2]`, which lead to the same ranks and the same lists. With a single partner, index 0 is chosen and both sides are asked what follows it. With an empty list the second query is skipped, as the `continue` does now.

The order of the assertions inside that loop shifts slightly. Today the `may_overlap` assertion runs before the first `expect_offered`; afterwards the partner comparison runs first. For a passing run this makes no difference. If an object were wrongly reported as meeting nothing, the log could show the partner mismatch as well before the fatal assertion ends the walk, which is more information rather than less. The rank in that message is now computed in place, where it is needed.

The last repetition is the sequence in the two random-world tests. Both build the reference and the boxes, compare pairs as built, compare light candidates, set some craft back, rebuild only the reference, and compare pairs again. The first test spells out the two builds although `build_both` does exactly that. I move the sequence into `expect_same_through_a_pass`. It must keep rebuilding only the reference after `set_back_some`, because the boxes are meant to have followed through `refile`, and a full rebuild would hide a fault there.

The two tests are not quite identical, and I keep that difference visible. The first also compares light candidates after the set-backs, while the frame test does not. Putting that extra comparison into the helper would consume random numbers in every frame and so change all later worlds of the frame test. The first test therefore calls it after the helper. The helper also takes `mines` as an argument instead of reading `w.mines`, since the frame test raises its own copy: a start of 500 and an `f.amount` of 100 must build and compare with 600.

No new test case is needed, because what has to be pinned down is already pinned by these tests. What deserves attention is that every random draw happens in the same order as before: the rounds of the first light comparison, then the set-backs, then, in the first test only, the second set of rounds. Both tests still check `HasFatalFailure` straight afterwards, so a fatal failure inside the helpers stops the loop over worlds or frames as it does today.

@@ -192,25 +192,33 @@
         boxes_.build(*sol_, mines);
     }
 
+    struct path_box {
+        double low[3];
+        double high[3];
+    };
+
     // A light projectile's box: its path grown by the margin of its radius.
-    static void light_box(const vec3d& from, const vec3d& to, float radius, double (&low)[3], double (&high)[3])
-    {
+    static path_box light_box(const vec3d& from, const vec3d& to, float radius)
+    {
+        path_box box{};
         const double a[3] = {from.x, from.y, from.z};
         const double b[3] = {to.x, to.y, to.z};
         const double grow = collision_beam_margin * radius;
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(a[axis], b[axis]) - grow;
-            high[axis] = std::max(a[axis], b[axis]) + grow;
-        }
-    }
-
-    static bool boxes_meet(const double (&low)[3], const double (&high)[3], const dynamic& x)
-    {
-        double x_low[3];
-        double x_high[3];
-        light_box(x.sweep_from, x.prev_pos, x.radius, x_low, x_high);
+            box.low[axis] = std::min(a[axis], b[axis]) - grow;
+            box.high[axis] = std::max(a[axis], b[axis]) + grow;
+        }
+        return box;
+    }
+
+    // Whether the object is active and its own box overlaps the round's.
+    static bool round_meets(const path_box& swept, const dynamic& x)
+    {
+        if (x.status != STATUS_ACTIVE)
+            return false;
+        const path_box box = light_box(x.sweep_from, x.prev_pos, x.radius);
         for (int axis = 0; axis < 3; ++axis) {
-            if (high[axis] < x_low[axis] || x_high[axis] < low[axis])
+            if (swept.high[axis] < box.low[axis] || box.high[axis] < swept.low[axis])
                 return false;
         }
         return true;
@@ -253,6 +261,17 @@
         ASSERT_EQ(within_reach(a, offered, mines), within_reach(a, reference, mines));
     }
 
+    // Both offer `a` the same partners listed behind `after`, or from the head of the list when it
+    // is null; returns the reference's. Each numbers the objects in its own ranks.
+    std::vector<dynamic*> expect_same_partners(const dynamic& a, const dynamic* after, float mines)
+    {
+        const int reference_after = after == nullptr ? -1 : reference_.rank_of(*after);
+        const int boxes_after = after == nullptr ? -1 : boxes_.rank_of(*after);
+        const std::vector<dynamic*> expected = reference_.overlapping(reference_.rank_of(a), reference_after);
+        expect_offered(a, objects_of(boxes_.overlapping(boxes_.rank_of(a), boxes_after)), expected, mines);
+        return expected;
+    }
+
     // Every marked object meets the same partners from both, from the head of the list and after
     // a partner half-way through; one that the boxes say meets nothing has no partner in reach.
     void expect_same_pairs(const char* when, float mines)
@@ -261,17 +280,12 @@
         for (dynamic* a = sol_->objects; a != nullptr; a = a->next) {
             if ((a->coll_flags & COLL_COLLIDABLE) == 0)
                 continue;
-            const std::vector<dynamic*> expected = reference_.overlapping(reference_.rank_of(*a), -1);
-            const int rank = boxes_.rank_of(*a);
+            const std::vector<dynamic*> expected = expect_same_partners(*a, nullptr, mines);
             if (!boxes_.may_overlap(*a)) {
-                ASSERT_TRUE(within_reach(*a, expected, mines).empty()) << "rank " << rank;
+                ASSERT_TRUE(within_reach(*a, expected, mines).empty()) << "rank " << boxes_.rank_of(*a);
             }
-            expect_offered(*a, objects_of(boxes_.overlapping(rank, -1)), expected, mines);
-            if (expected.empty())
-                continue;
-            const dynamic& b = *expected[expected.size() / 2];
-            const std::vector<dynamic*> rest = reference_.overlapping(reference_.rank_of(*a), reference_.rank_of(b));
-            expect_offered(*a, objects_of(boxes_.overlapping(boxes_.rank_of(*a), boxes_.rank_of(b))), rest, mines);
+            if (!expected.empty())
+                expect_same_partners(*a, expected[expected.size() / 2], mines);
         }
     }
 
@@ -282,21 +296,31 @@
             const vec3d from = somewhere(w.spread);
             vec3d to;
             vec3d_add(to, from, path_offset(chance(0.2) ? 20000.0 : 100.0));
-            double low[3];
-            double high[3];
-            light_box(from, to, 1.0f, low, high);
+            path_box swept = light_box(from, to, 1.0f);
             std::vector<dynamic*> expected;
             for (dynamic* x = sol_->objects; x != nullptr; x = x->next) {
-                if (x->status == STATUS_ACTIVE && boxes_meet(low, high, *x))
+                if (round_meets(swept, *x))
                     expected.push_back(x);
             }
             std::vector<dynamic*> offered;
-            for (dynamic* x : boxes_.along(low, high)) {
-                if (x->status == STATUS_ACTIVE && boxes_meet(low, high, *x))
+            for (dynamic* x : boxes_.along(swept.low, swept.high)) {
+                if (round_meets(swept, *x))
                     offered.push_back(x);
             }
             ASSERT_EQ(offered, expected) << "round " << i;
         }
+    }
+
+    // One pass over the world as it stands: both agree as built, and again after responses, when
+    // the reference is built anew but the boxes have only been filed again.
+    void expect_same_through_a_pass(const broad_world& w, float mines)
+    {
+        build_both(mines);
+        expect_same_pairs("as built", mines);
+        expect_same_light_candidates(w);
+        set_back_some(w);
+        reference_.build(*sol_, mines);
+        expect_same_pairs("after set-backs", mines);
     }
 
     std::mt19937 random_{66};
@@ -310,14 +334,7 @@
         SCOPED_TRACE(w.name);
         sol_->free_lists();
         populate(w);
-        reference_.build(*sol_, w.mines);
-        boxes_.build(*sol_, w.mines);
-        expect_same_pairs("as built", w.mines);
-        expect_same_light_candidates(w);
-
-        set_back_some(w);
-        reference_.build(*sol_, w.mines);
-        expect_same_pairs("after set-backs", w.mines);
+        expect_same_through_a_pass(w, w.mines);
         expect_same_light_candidates(w);
         if (HasFatalFailure())
             return;
@@ -346,12 +363,7 @@
                 change(f, w, crowd, *o);
             if (f.kind == change_kind::mines)
                 mines += static_cast<float>(f.amount);
-            build_both(mines);
-            expect_same_pairs("as built", mines);
-            expect_same_light_candidates(w);
-            set_back_some(w);
-            reference_.build(*sol_, mines);
-            expect_same_pairs("after set-backs", mines);
+            expect_same_through_a_pass(w, mines);
             if (HasFatalFailure())
                 return;
         }
@@ -425,11 +437,9 @@
             late->status = STATUS_ACTIVE;
         else
             late = make(col_fighter, vec3d{500.0, 0.0, 0.0});
-        double low[3];
-        double high[3];
-        light_box(vec3d{480.0, 0.0, 0.0}, vec3d{520.0, 0.0, 0.0}, 1.0f, low, high);
+        path_box swept = light_box(vec3d{480.0, 0.0, 0.0}, vec3d{520.0, 0.0, 0.0}, 1.0f);
         boxes_.keep_current(*sol_, c.thorough);
-        const std::vector<dynamic*> offered = boxes_.along(low, high);
+        const std::vector<dynamic*> offered = boxes_.along(swept.low, swept.high);
         EXPECT_NE(std::find(offered.begin(), offered.end(), late), offered.end());
         EXPECT_EQ(boxes_.listed(), 2);
     }
